Each method of PgStorage that writes to the database repeats the same transaction scaffolding: it opens a transaction on the pooled connection, runs its SQL, commits and then returns. Forgetting the commit in a new method would discard the write without an error. Register also departs from the others by detecting a taken account through an exception. The transaction handling for writes made through the pool should live in one place, so that each of these methods states just its SQL and its result. Results for callers must stay the same, including false from Register when the id or a hash is taken.

Six methods write through the pool: Register, Recover, SaveBatch, Regenerate, AddTicket and Take. Each passes Use a lambda that receives a pqxx::connection, constructs a pqxx::work named tx on it, runs its statements, calls tx.commit() and returns a value. Apart from the exception handler in Register, only the statements and the returned value differ between them. The rest is a convention that each method has to follow by hand.

The convention matters because pqxx::work rolls back when it is destroyed without a commit. A new writing method that omits tx.commit() would compile, run its SQL without an error, return a plausible value and store nothing. Use cannot prevent this, because it hands over a connection and knows nothing of the transaction that the lambda opens.

I therefore want a second private template, Change, on top of Use. It opens the pqxx::work, calls the method's lambda with it, keeps the lambda's result in a local variable, commits, and then returns that result. The methods receive a pqxx::work& instead of a connection, so a lambda has no need to open or commit a transaction itself. Because Change calls Use, the pool handling and the translation of errors into StorageDown or runtime_error continue to apply, both to the statements and to the commit.

I considered putting the transaction into Use itself, but that would impose a read-write transaction and a commit on any caller, including a lookup that only reads. Keeping Use as the layer that lends out a connection, and Change as the layer that adds a committed write, leaves each with one job. The comment at the top of the class says that Use runs the lambda's transaction, so it needs a sentence about the new layer.

Register is the one method that does not fit directly. It catches pqxx::unique_violation inside the lambda, around both the insert and the commit, and turns it into false. If I only moved its insert into Change, the exception would pass through Use first and reach Register as a runtime_error. Catching it inside the new lambda would not work either: the lambda would return false normally, and Change would then try to commit a transaction that the failed statement has already aborted.

The simpler way is to stop treating a taken account as an error. With ON CONFLICT DO NOTHING and no conflict target, PostgreSQL skips the row when any unique constraint of the table would be violated, so the one clause covers the id, the token hash and the key hash. Register can then return r.affected_rows() == 1, the same test that Regenerate uses. The clause needs PostgreSQL 9.5 or later, which the prepared "take" statement probably requires as well; that should be checked against the oldest server in use.

Suppose an account with id "a1" exists and Register is called with the id "a1" and two fresh hashes. Under the present lines the INSERT raises unique_violation, the handler runs after tx has been rolled back, and the method returns false. Under the new lines the INSERT affects 0 rows, 0 == 1 is false, the transaction commits without a change, and the method again returns false. With an unused id and unused hashes, one row is affected and both forms return true. The caller that draws another id after false needs no change.

The clause suppresses only uniqueness conflicts. A null in a required column or a lost connection still throws, and Use still translates it. Two processes inserting the same id at once also behave as before: the second insert waits for the first transaction to finish, and then either finds the key taken or inserts its own row. One small difference is that a refused registration now performs a commit of its own, so a connection lost at that moment surfaces as StorageDown instead of false. Storage allows that exception for any method, and a retry is the right response to it.

Recover needs some care because of ordering. Today it commits first and then reads the three columns from r, and its comment explains that the rows stay readable after the commit. In the new form the lambda builds the RecoveredAccount before Change commits. The caller still receives the account only after the new token is stored, because a failing commit throws before anything is returned. If building the strings fails, the token replacement is now rolled back, which agrees with the rule in Storage that a change that threw was not made. The comment has to explain this order instead of the old one.

SaveBatch keeps its loop, so all items still share one transaction and are applied in order. For two items where the first token exists and the second is unknown, affected_rows() is 1 and then 0, and the result is {true, false} under both forms. Take also keeps its sweep between the prepared statement and the commit, so the DELETE on rate_buckets stays in the same transaction as the bucket update.

AddTicket has nothing to return, and its lambda already ends with return 0. Change holds the lambda's result in a variable across the commit, so it needs a value, and I keep that line as it is. Supporting a void lambda would take an if constexpr with two branches, each with its own commit, and one caller does not justify that. The comment on Change should state that f must return a value; a lambda without one would fail to compile in any case.

Tests against a real PostgreSQL database should pin down Register first: true for a new account, then false for a repeated id, a repeated token hash and a repeated key hash, each tried separately, with the first account unchanged. For the other methods a test should read the stored state back through a second connection after the call, because that shows the commit took place. For Recover it should check that a save with the old token hash reports false and one with the new hash reports true. Regenerate with a key hash already in use should still throw, since its UPDATE has no conflict clause.

@@ -14,8 +14,9 @@
 
 // Stores accounts, tickets and shared rate buckets in PostgreSQL through a pool of connections
 // opened at start. A database call hands a lambda to Use, which takes a connection out of the
-// pool, runs the lambda's transaction on it and puts it back, so the threads share only the pool
-// and the sweep counter. Errors that mean the database is unreachable, overloaded or unsure of a
+// pool, runs the lambda on it and puts it back, so the threads share only the pool and the sweep
+// counter. Calls that write go through Change, which wraps their lambda in one transaction and
+// commits it. Errors that mean the database is unreachable, overloaded or unsure of a
 // commit leave Use as StorageDown, other SQL errors as runtime_error. Rate limiting uses the same
 // pool, through a small adapter over PgStorage::Take.
 constexpr int PgWriters = 4;  // the committer's transactions in flight at once
@@ -75,19 +76,15 @@
 
     // False when the id, token hash or key hash is already taken, without telling which.
     bool Register(const NewAccount& a) override {
-        return Use([&](pqxx::connection& c) {
-            try {
-                pqxx::work tx(c);
-                // $8 appears twice because a new account's created and updated times are equal.
-                tx.exec_params0("INSERT INTO accounts VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8)", a.id,
-                                a.tokenHash, a.keyHash, a.verifySealed, a.data, a.level, a.coins, a.now);
-                tx.commit();
-                return true;
-            } catch (const pqxx::unique_violation&) {
-                // The transaction was destroyed, and so rolled back, on leaving the try block; the
-                // connection goes back to the pool usable.
-                return false;
-            }
+        return Change([&](pqxx::work& tx) {
+            // $8 appears twice because a new account's created and updated times are equal. Without
+            // a conflict target the clause covers every unique column: a taken value inserts no row
+            // and is not an SQL error.
+            pqxx::result r = tx.exec_params(
+                "INSERT INTO accounts VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $8) "
+                "ON CONFLICT DO NOTHING",
+                a.id, a.tokenHash, a.keyHash, a.verifySealed, a.data, a.level, a.coins, a.now);
+            return r.affected_rows() == 1;
         });
     }
 
@@ -95,15 +92,13 @@
     // token stops matching once this commits. key_hash is unique, so at most one row comes back.
     std::optional<RecoveredAccount> Recover(const std::string& keyHash, const std::string& newTokenHash,
                                             int64_t now) override {
-        return Use([&](pqxx::connection& c) -> std::optional<RecoveredAccount> {
-            pqxx::work tx(c);
+        return Change([&](pqxx::work& tx) -> std::optional<RecoveredAccount> {
             pqxx::result r = tx.exec_params(
                 "UPDATE accounts SET token_hash = $2, updated = $3 WHERE key_hash = $1 "
                 "RETURNING id, verify_sealed, data",
                 keyHash, newTokenHash, now);
-            // The rows are already in client memory and stay readable after the commit; the caller
-            // gets the account only once the new token is stored.
-            tx.commit();
+            // The account is built before the commit, but Change returns it only after, so the
+            // caller gets it only once the new token is stored.
             if (r.empty()) return std::nullopt;
             return RecoveredAccount{r[0][0].as<std::string>(), r[0][1].as<std::string>(),
                                     r[0][2].as<std::string>()};
@@ -114,14 +109,12 @@
     // only makes its own flag false, while an SQL error throws and undoes the whole batch. If a
     // token occurs twice, the later item wins.
     std::vector<bool> SaveBatch(const std::vector<SaveItem>& items) override {
-        return Use([&](pqxx::connection& c) {
+        return Change([&](pqxx::work& tx) {
             std::vector<bool> found;
-            pqxx::work tx(c);
             for (const SaveItem& i : items)
                 found.push_back(
                     tx.exec_prepared("save", i.tokenHash, i.data, i.level, i.coins, i.now).affected_rows() ==
                     1);
-            tx.commit();
             return found;
         });
     }
@@ -129,12 +122,10 @@
     // False means no account has this token. A key hash already in use throws instead, unlike in
     // Register.
     bool Regenerate(const std::string& tokenHash, const std::string& newKeyHash, int64_t now) override {
-        return Use([&](pqxx::connection& c) {
-            pqxx::work tx(c);
+        return Change([&](pqxx::work& tx) {
             pqxx::result r =
                 tx.exec_params("UPDATE accounts SET key_hash = $2, updated = $3 WHERE token_hash = $1",
                                tokenHash, newKeyHash, now);
-            tx.commit();
             return r.affected_rows() == 1;
         });
     }
@@ -150,15 +141,13 @@
 
     // account_id has no foreign key, so a ticket is stored even if no such account exists.
     void AddTicket(const Ticket& t) override {
-        Use([&](pqxx::connection& c) {
-            pqxx::work tx(c);
+        Change([&](pqxx::work& tx) {
             tx.exec_params0(
                 "INSERT INTO tickets (account_id, matched, contact, message, level, created_approx, device, "
                 "address, "
                 "created) VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9)",
                 t.accountId, t.matched, t.contact, t.message, t.level, t.createdApprox, t.device, t.address,
                 t.now);
-            tx.commit();
             return 0;
         });
     }
@@ -168,8 +157,7 @@
 
     bool Take(const std::string& name, int perMinute, int cost) {
         if (perMinute <= 0) return true;
-        return Use([&](pqxx::connection& c) {
-            pqxx::work tx(c);
+        return Change([&](pqxx::work& tx) {
             // A row comes back only when the tokens were taken. With perMinute 60 and cost 1, a
             // new bucket stores 59; one holding 10 tokens five seconds ago refills to 15 and
             // stores 14. A refusal leaves the row untouched, so its refill still counts from the
@@ -178,7 +166,6 @@
             // Buckets refilled long ago carry nothing: clear them now and then.
             if (++sinceSweep % 10000 == 0)
                 tx.exec0("DELETE FROM rate_buckets WHERE at < extract(epoch FROM now()) - 600");
-            tx.commit();
             return ok;
         });
     }
@@ -194,6 +181,19 @@
     static void Prepare(pqxx::connection& c) {
         c.prepare("save", SaveSql);
         c.prepare("take", TakeSql);
+    }
+
+    // Runs f in one transaction on a free connection, commits it and only then returns f's result.
+    // If f throws, the transaction is rolled back on the way out. f must return a value, since it
+    // is held here across the commit, and must not commit itself.
+    template <typename F>
+    auto Change(F&& f) -> std::invoke_result_t<F, pqxx::work&> {
+        return Use([&](pqxx::connection& c) {
+            pqxx::work tx(c);
+            auto result = f(tx);
+            tx.commit();
+            return result;
+        });
     }
 
     // Runs f on a free connection of the pool, waiting for one when all are busy.
